The conversion tests leave gaps around what a conversion has to preserve. The current-version check uses a sheet with one header text and one layer depth, and it only compares files, so other tables and the sheet's own formats could be lost unseen. No test converts a converted sheet again or writes over an older output, and none shows that a refused input leaves an existing output file alone. Please cover these cases, and add an empty input, an over-long first line, an output below a regular file and one more spelling of the input's own path.

The conversion rewrites a user's sheet, so the tests should mainly prove that nothing is lost on the way. The present current-version test sets header field 1 to a title with a comma and layer 1 depth to "1.00", writes in.shw, converts it and compares out.shw with in.shw. That is a good check, but the sheet is almost empty. A conversion that dropped the N-value or column table would still pass, because neither table holds anything.

There is a second weakness in comparing only the two files. Both come from the same writer. If that writer left out a field, in.shw and out.shw would lack it equally and the comparison would succeed. The bytes prove that the read and the second write agree with the first write, but they do not prove that the first write kept what was set in memory. Reading the output back and checking values closes that gap.

I therefore want one sheet that has something in six tables: header, layers, N-values, tests, formats and columns. It belongs in a helper, `FilledSheet`, next to `Version2Text`, so that the test body stays about conversion and not about filling fields. I use the field constants from the sheet model, such as `layer_field::kName` and `test_field::kDepth`, because a long row of bare numbers would be hard to check by eye.

The values are chosen to be awkward. The title and a layer name hold a comma, the second title holds double quotes, and an N-value remark is "$$A", which looks like a section mark. The sheet writer promises to encode such texts so that they read back unchanged. The only sample stands in row 3, and the column table refers to it with "3". If the sample moved to row 1, that reference would point at an empty row.

I leave the two bore-log tables out of the helper. The sheet model names a file section for the other tables but none for these two, so I cannot say that a sheet file stores them at all. Expecting them back would be a guess, and a test should not rest on one. For the same reason I check chosen fields after the read and do not compare whole tables, since a load may set a default in a field that I never touch.

Formats need a case of their own. A version-2 file has no test formats, so `ConvertSheetFile` takes them from the third argument. A current-version file carries its own, and the present current-version test never passes that argument. I add a conversion where in.shw names its first item 試料番号 and formats.shw names it 深さ. The output must equal in.shw byte for byte, the warning must be empty, and format row 1 must still read 試料番号. If the foreign formats were applied, both the byte comparison and the value check would fail.

The existing call without a formats file stays in that test with its comparison. It exercises the default argument, which the new call does not, so replacing it would weaken the test. Only the sheet behind it changes, and the new sheet still contains the old title in header field 1 and the old depth in layer 1.

For the version-2 path I want two properties that follow from the converter's purpose. What it writes is a current-version sheet, so converting first.shw to second.shw must give identical bytes. It must also replace an older file at the output completely. I put the converted bytes plus 100 "x" characters and a line end into used.shw and convert d1.jsf onto it. The result must equal first.shw exactly. A write that reused the longer file without cutting it would leave the "x" characters behind and fail.

Both of these go into one new test, since they share the same first conversion. I assert that the first output is not empty before comparing anything with it, because two empty files would also be equal. The missing none.shw is passed as the formats file each time, so the expected bytes do not depend on whatever formats an installation may provide.

In the first version-2 test I only add values that the built text clearly contains: the layer depth "2.50" and the sample depth "1.00", which stands right after "T-1". I also check that d1.jsf still equals `Version2Text()` after the conversion. The text has other layer lines, such as "600.2", but how they map onto fields is a matter for the reader's own tests, so I do not repeat it here.

The failure test covers a text file that is no sheet, a missing input, a missing folder and a directory at the output. I add three inputs of the same kind. An empty file has no first line to recognise. In long.jsf I put 28 spaces after "$Z36", which makes the first line 32 characters before its line end, and the sheet reader accepts at most 31. The third case puts the output below notes.txt, which is a regular file and cannot hold anything.

The failure checks also miss an output that already exists. Today they ask that `fs::is_regular_file(c.out)` is false, so a converter that deleted the output to clean up after an error would satisfy them. With notes.txt as input and o1.shw as output, nothing is there before or after. In the new loop kept.shw starts as "kept\r\n", and each of the four bad inputs must fail and leave those bytes in place. The deleting converter would then fail at the first input.

For the refusal to overwrite an old file with itself, the present list has the plain path and one with ".". I add a path that goes through the taken.shw directory and back with "..". That directory exists at this point, so the path really leads to d1.jsf, whether paths are compared as files or after normalising. I do not add a symbolic link, because a write that replaces the link itself might reasonably be treated differently, and these tests give me no answer to that.

The comment at the top needs mending as well. It says that a failure leaves no regular file at the output, which is no longer the whole rule once a file may already be there, and it speaks of any file converted over itself, although the test shows this for an old one. The comment above the failure test lists its cases, so it has to name the new ones. All the new expectations concern behaviour that `ConvertSheetFile` and the sheet writer already promise, so the converter itself should need no change.

@@ -3,9 +3,10 @@
  * it as a current-version sheet at another path, taking the formats table from a separate sheet
  * file when one is given. A version-2 text is built in memory, converted, and read back with
  * ReadSheetFile to check header, layer, test and format values. A current-version file must come
- * out byte for byte the same. Every failing input or output, and every attempt to convert a file
- * over itself, must leave no regular file at the output and name the offending path in the error,
- * with the system's reason at the end.
+ * out byte for byte the same, with its own formats table even when a formats file is given. Every
+ * failing input or output, and every attempt to convert an old file over itself, must write
+ * nothing: no regular file appears at the output, a file already there is kept, and the error
+ * names the offending path, with the system's reason at the end.
  */
 #include "sheet/app/convert.h"
 
@@ -35,6 +36,25 @@
   for (int i = 1; i <= 46; ++i)
     t += (i == 2 ? "1.00" : i == 1 ? "T-1" : "") + std::string("\r\n");
   return t;
+}
+
+// A current-version sheet with values in six tables. Some texts hold a comma, a double quote or
+// "$$", which the file has to encode, and the only sample stands in row 3, where the column table
+// refers to it.
+SheetData FilledSheet() {
+  SheetData d;
+  d.SetHeader(header::kTitle1, Sjis("表題,カンマ"));
+  d.SetHeader(header::kTitle2, "a \"quoted\" title");
+  d.layers.Set(1, layer_field::kDepth, "1.00");
+  d.layers.Set(1, layer_field::kName, Sjis("粘土,砂"));
+  d.layers.Set(2, layer_field::kDepth, "2.50");
+  d.nvalues.Set(1, nvalue_field::kDepth, "1.15");
+  d.nvalues.Set(1, nvalue_field::kRemark, "$$A");
+  d.tests.Set(3, test_field::kSampleNumber, "T-3");
+  d.tests.Set(3, test_field::kDepth, "1.00");
+  d.formats.Set(1, format_field::kName, Sjis("試料番号"));
+  d.columns.Set(1, column_field::kFirstSample, "3");
+  return d;
 }
 
 TEST(ConvertTest, OldVersionBecomesCurrentWithFormats) {
@@ -56,7 +76,11 @@
   EXPECT_EQ(back.Header(header::kTotalDepth), "2.50");
   // Layer field 7 is never set in the version-2 text, yet it reads back as "247".
   EXPECT_EQ(back.layers.Get(1, 7), "247");
+  EXPECT_EQ(back.layers.Get(1, layer_field::kDepth), "2.50");
   EXPECT_EQ(back.tests.Get(1, 1), "T-1");
+  EXPECT_EQ(back.tests.Get(1, test_field::kDepth), "1.00");
+  // The input is only read.
+  EXPECT_EQ(ReadWholeFile(dir / "d1.jsf"), Version2Text());
   EXPECT_EQ(back.formats.Get(1, 1), Sjis("試料番号"));
   // The output starts with the current version's 14-character signature and CR LF, 16 bytes in
   // all.
@@ -74,19 +98,59 @@
 
 TEST(ConvertTest, CurrentVersionIsRewrittenUnchanged) {
   ScratchDir dir;
-  SheetData d;
-  d.SetHeader(1, Sjis("表題,カンマ"));
-  d.layers.Set(1, 1, "1.00");
+  SheetData d = FilledSheet();
   ASSERT_TRUE(WriteSheetFile(dir / "in.shw", d));
   ASSERT_TRUE(ConvertSheetFile(dir / "in.shw", dir / "out.shw").ok);
   EXPECT_EQ(ReadWholeFile(dir / "out.shw"), ReadWholeFile(dir / "in.shw"));
-}
-
-// Each case fails at a different step: an input that is not a sheet, an input that does not exist,
-// an output whose folder does not exist, and an output path already taken by a directory.
+
+  // The sheet has its own formats, so those of another file are not taken.
+  SheetData other;
+  other.formats.Set(1, format_field::kName, Sjis("深さ"));
+  ASSERT_TRUE(WriteSheetFile(dir / "formats.shw", other));
+  const ConvertResult r =
+      ConvertSheetFile(dir / "in.shw", dir / "own.shw", dir / "formats.shw");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.warning.empty()) << r.warning;
+  EXPECT_EQ(ReadWholeFile(dir / "own.shw"), ReadWholeFile(dir / "in.shw"));
+
+  // Equal files could both lack a value, so the values are checked too.
+  SheetData back;
+  ASSERT_TRUE(ReadSheetFile(dir / "own.shw", back, true).ok());
+  EXPECT_EQ(back.Header(header::kTitle1), Sjis("表題,カンマ"));
+  EXPECT_EQ(back.Header(header::kTitle2), "a \"quoted\" title");
+  EXPECT_EQ(back.layers.Get(1, layer_field::kName), Sjis("粘土,砂"));
+  EXPECT_EQ(back.layers.Get(2, layer_field::kDepth), "2.50");
+  EXPECT_EQ(back.nvalues.Get(1, nvalue_field::kRemark), "$$A");
+  EXPECT_EQ(back.tests.Get(3, test_field::kSampleNumber), "T-3");
+  EXPECT_EQ(back.formats.Get(1, format_field::kName), Sjis("試料番号"));
+  EXPECT_EQ(back.columns.Get(1, column_field::kFirstSample), "3");
+}
+
+// A converted sheet converts to itself, and a longer file at the output is replaced whole.
+TEST(ConvertTest, ConvertedSheetIsStableAndReplacesOldOutput) {
+  ScratchDir dir;
+  const fs::path none = dir / "none.shw";
+  WriteWholeFile(dir / "d1.jsf", Version2Text());
+  ASSERT_TRUE(ConvertSheetFile(dir / "d1.jsf", dir / "first.shw", none).ok);
+  const std::string first = ReadWholeFile(dir / "first.shw");
+  ASSERT_FALSE(first.empty());
+
+  ASSERT_TRUE(ConvertSheetFile(dir / "first.shw", dir / "second.shw", none).ok);
+  EXPECT_EQ(ReadWholeFile(dir / "second.shw"), first);
+
+  WriteWholeFile(dir / "used.shw", first + std::string(100, 'x') + "\r\n");
+  ASSERT_TRUE(ConvertSheetFile(dir / "d1.jsf", dir / "used.shw", none).ok);
+  EXPECT_EQ(ReadWholeFile(dir / "used.shw"), first);
+}
+
+// The cases: an input that is not a sheet, an input that does not exist, an output whose folder
+// does not exist, an output path already taken by a directory, an empty input, an old version's
+// first line stretched past the 31 characters allowed, and an output below a regular file.
 TEST(ConvertTest, FailuresWriteNothing) {
   ScratchDir dir;
   WriteWholeFile(dir / "notes.txt", "not a sheet\r\n");
+  WriteWholeFile(dir / "empty.shw", "");
+  WriteWholeFile(dir / "long.jsf", Version2Text().insert(4, 28, ' '));
   WriteWholeFile(dir / "d1.jsf", Version2Text());
   fs::create_directories(dir / "taken.shw");
   struct Case {
@@ -97,6 +161,9 @@
       {dir / "missing.shw", dir / "o2.shw", "missing.shw"},
       {dir / "d1.jsf", dir / "no" / "folder.shw", "folder.shw"},
       {dir / "d1.jsf", dir / "taken.shw", "taken.shw"},
+      {dir / "empty.shw", dir / "o3.shw", "empty.shw"},
+      {dir / "long.jsf", dir / "o4.shw", "long.jsf"},
+      {dir / "d1.jsf", dir / "notes.txt" / "sheet.shw", "sheet.shw"},
   };
   for (const auto& c : cases) {
     const ConvertResult r = ConvertSheetFile(c.in, c.out, dir / "none.shw");
@@ -108,9 +175,19 @@
   }
   EXPECT_TRUE(fs::is_directory(dir / "taken.shw"));
 
+  // A refused input leaves a file that is already at the output alone.
+  WriteWholeFile(dir / "kept.shw", "kept\r\n");
+  for (const char* in : {"notes.txt", "missing.shw", "empty.shw", "long.jsf"}) {
+    EXPECT_FALSE(
+        ConvertSheetFile(dir / in, dir / "kept.shw", dir / "none.shw").ok)
+        << in;
+    EXPECT_EQ(ReadWholeFile(dir / "kept.shw"), "kept\r\n") << in;
+  }
+
   // An old file written over itself would lose the lines the current
   // version has no field for: refused, the file kept as it was.
-  for (const fs::path& out : {dir / "d1.jsf", dir / "." / "d1.jsf"}) {
+  for (const fs::path& out : {dir / "d1.jsf", dir / "." / "d1.jsf",
+                              dir / "taken.shw" / ".." / "d1.jsf"}) {
     const ConvertResult r = ConvertSheetFile(dir / "d1.jsf", out);
     EXPECT_FALSE(r.ok) << out;
     EXPECT_NE(r.error.find("d1.jsf"), std::string::npos) << r.error;
